The palette tests only use pictures with at most two colours, split at a single point. Nothing checks how colour bands are ranked when a picture has three of them, when two are equally common, when a band appears in separate areas, or when its pixels differ slightly. The album colour test also lacks a black main colour and a picture whose two most common bands are both grey. Please cover these cases, so that a mistake in the ranking or in the choice of album colour shows up as a failing test. Existing checks must stay.

The test pictures come from one helper, `png(first, n, rest)`, which fills the first `n` of 16 pixels with one colour and the others with a second. That is enough for a picture that is three quarters blue, but it fixes the shape of every picture: at most two colours, and each of them in one contiguous stretch. The palette code is documented to do more than such pictures can exercise.

The header of the palette code says that every pixel counts, that the answer is the average of the most common band and of the second one, that ties go to the band met first in row order, and that a single band is given twice. With two colours in two stretches, most of these rules are either unreachable or indistinguishable from simpler and wrong ones. An implementation that ranks bands by their longest stretch gives the right answer for 12 blue pixels followed by 4 white ones.

So the first need is a way to describe richer pictures. I want a picture to be a list of runs, each with a length and a colour, laid out in row order. That is a direct generalisation of what `png` does now, and it keeps each test picture readable in one line of a table. Passing a full list of 16 pixels would be more general, but a reader would have to count pixels to see which band is the most common, and no case here needs that freedom.

The existing three-argument form stays, because its calls read well and there is no reason to touch them. It becomes a short forward to the run-based form with the runs `{n, first}` and `{16 - n, rest}`. For `n` equal to 16 the second run has length 0 and paints nothing, so the single-colour pictures come out as before. The pixel order is also the same, since both forms put pixel `i` at column `i % 4` and row `i / 4`.

A run list brings one new hazard: its lengths might not add up to 16. A `QImage` built from a size and a format starts with uninitialised pixels, so a short list would leave random colours in the picture and make a test unreliable. I therefore let the helper check that the runs cover exactly 16 pixels, with a message that says so. A wrong table row then fails for a clear reason instead of through a puzzling colour mismatch.

Take the picture with 4 white, 7 blue and 5 white pixels. The present helper cannot produce it: `png(kWhite, 4, kBlue)` paints 4 white and 12 blue pixels, and the main colour is then blue. With runs, white has 9 pixels in total and blue has 7, although the longest stretch is the blue one. The expected palette is white first and blue second, which separates counting over the whole picture from looking at stretches.

Ties need care, because one tie proves little. With 8 white pixels before 8 blue ones, white must come first, but a ranking by band number would say the same, since white is in band 1 and blue in a later band. The reverse picture, 8 blue before 8 white, must put blue first. Having both orders pins the rule to the order in which bands are met. For the second place I use 4 red, 8 blue and 4 white pixels: blue leads, and red must come second because it is met before white.

Two more rows cover three bands of unequal size. With 7 blue, 5 white and 4 red pixels, red must not appear at all. With 3 red, 5 white and 8 blue pixels, the largest band comes last, so a result that merely follows the order of appearance fails. Both expect blue and white, from opposite arrangements.

The value 0xFF191919 is already used for a picture without any banded pixel. I give it the name `kUnbanded` and use it in a mixed picture as well: 10 such pixels followed by 6 blue ones. The unbanded pixels are the majority, yet they must not compete, so the answer is blue twice. That differs from the existing picture, where nothing is banded and the default colour comes back.

Averaging inside a band needs a picture whose expected value does not depend on fine rounding. I choose two light greys, 0xFFF0F0F0 and 0xFFD0D0D0, with 8 pixels each. Their saturation is 0 and their values are 240 and 208 out of 255, both above 75 percent, so they share band 1. The mean is exactly 224, which gives 0xFFE0E0E0 for both colours. Mixed reds would bring in the hue average across 0, where the expected channels are harder to justify by hand, so I leave that out here.

The album colour table gets two rows. `fetchAlbumQsColor` is documented to take the second colour when the main one is grey or black, and the present rows only use white as such a main colour. A picture with 12 black and 4 blue pixels must give blue. A picture with 8 white, 5 dark grey and 3 blue pixels must give the dark grey 0xFF606060: the second colour is taken even though it is grey too, and the blue in third place is not searched for. The value of that dark grey is 96 of 255, about 38 percent, well inside band 3.

The ranking cases go into a test of their own, because `NetworkPictures` is mainly about which pictures get loaded and how often. Each row of the new table holds its file name and its picture next to the expected palette, so the input and the answer can be compared at a glance. The colours are compared through `hex`, as the other palette tests do, so that a failure shows readable ARGB values. All expectations follow from the documented rules, so I expect the program to meet them as it stands. Only test code changes, and the one additional include is `<initializer_list>` for the run list.

@@ -4,6 +4,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,19 +26,39 @@
 constexpr quint32 kBlue = 0xFF268CDA;
 constexpr quint32 kWhite = 0xFFFFFFFF;
 constexpr quint32 kRed = 0xFFE02020;
-
-// A PNG of 4 x 4 pixels: `first` fills the first n pixels in row order,
-// `rest` the others.
-QByteArray png(quint32 first, int n, quint32 rest) {
-  // ARGB32 keeps each 0xAARRGGBB value as given. Pixel i goes to column i % 4, row i / 4, so
-  // png(kBlue, 12, kWhite) paints rows 0 to 2 blue and row 3 white.
+constexpr quint32 kBlack = 0xFF000000;
+constexpr quint32 kDarkGrey = 0xFF606060;
+// A grey whose value lies between two bands (25 of 255, 9.8 percent), so it belongs to none.
+constexpr quint32 kUnbanded = 0xFF191919;
+
+// Neighbouring pixels of one colour, counted in row order.
+struct ColourRun {
+  int length;
+  quint32 colour;
+};
+
+// A PNG of 4 x 4 pixels, painted run after run in row order; the lengths
+// must add up to 16.
+QByteArray png(std::initializer_list<ColourRun> runs) {
+  // ARGB32 keeps each 0xAARRGGBB value as given. Pixel i goes to column i % 4, row i / 4.
   QImage img(4, 4, QImage::Format_ARGB32);
-  for (int i = 0; i < 16; ++i) img.setPixel(i % 4, i / 4, i < n ? first : rest);
+  int i = 0;
+  for (const ColourRun& run : runs) {
+    for (int n = 0; n < run.length; ++n, ++i) img.setPixel(i % 4, i / 4, run.colour);
+  }
+  // A pixel left out would keep whatever the fresh image holds.
+  EXPECT_EQ(i, 16) << "the runs must cover the picture exactly";
   QByteArray bytes;
   QBuffer buf(&bytes);
   buf.open(QIODevice::WriteOnly);
   img.save(&buf, "PNG");
   return bytes;
+}
+
+// The same with two colours: `first` fills the first n pixels, `rest` the
+// others, so png(kBlue, 12, kWhite) paints rows 0 to 2 blue and row 3 white.
+QByteArray png(quint32 first, int n, quint32 rest) {
+  return png({{n, first}, {16 - n, rest}});
 }
 
 // Eight upper-case hex digits make a failed EXPECT_EQ show the ARGB colour; "0x", the digits and
@@ -123,7 +144,7 @@
 
 TEST_F(Palette, NetworkPictures) {
   putFile("blue.png", png(kBlue, 12, kWhite));
-  putFile("grey25.png", png(0xFF191919, 16, 0xFF191919));
+  putFile("grey25.png", png(kUnbanded, 16, kUnbanded));
   const struct {
     const char* name;
     QString url;
@@ -142,6 +163,39 @@
   // One request per picture across all rows.
   EXPECT_EQ(fileHits("blue.png"), 1u);
   EXPECT_EQ(fileHits("grey25.png"), 1u);
+}
+
+TEST_F(Palette, BandsAreRankedByTheirPixelCount) {
+  const struct {
+    const char* name;
+    std::string file;
+    QByteArray picture;
+    LRPlatteColor palette;
+  } rows[] = {
+      {"third band left out", "three.png", png({{7, kBlue}, {5, kWhite}, {4, kRed}}),
+       {kBlue, kWhite}},
+      {"largest band met last", "last.png", png({{3, kRed}, {5, kWhite}, {8, kBlue}}),
+       {kBlue, kWhite}},
+      // The longest run is blue, but white has 9 pixels in its two runs.
+      {"band in two pieces", "pieces.png", png({{4, kWhite}, {7, kBlue}, {5, kWhite}}),
+       {kWhite, kBlue}},
+      // Both orders, so that no fixed order of the bands passes.
+      {"tie, white met first", "tie_white.png", png({{8, kWhite}, {8, kBlue}}), {kWhite, kBlue}},
+      {"tie, blue met first", "tie_blue.png", png({{8, kBlue}, {8, kWhite}}), {kBlue, kWhite}},
+      {"tie for the second place", "tie_second.png", png({{4, kRed}, {8, kBlue}, {4, kWhite}}),
+       {kBlue, kRed}},
+      {"unbanded majority ignored", "unbanded.png", png({{10, kUnbanded}, {6, kBlue}}),
+       {kBlue, kBlue}},
+      // Values 240 and 208 share the light grey band; their mean is 224.
+      {"average within a band", "average.png", png({{8, 0xFFF0F0F0}, {8, 0xFFD0D0D0}}),
+       {0xFFE0E0E0, 0xFFE0E0E0}},
+  };
+  for (const auto& r : rows) {
+    putFile(r.file, r.picture);
+    const LRPlatteColor got = syncAwait(colors::getImageLRColor(fileUrl(r.file)));
+    EXPECT_EQ(hex(got.mainColor), hex(r.palette.mainColor)) << r.name;
+    EXPECT_EQ(hex(got.secondColor), hex(r.palette.secondColor)) << r.name;
+  }
 }
 
 TEST_F(Palette, FailedLoadsAreRetriedThreeTimesThenTimeOut) {
@@ -190,6 +244,9 @@
   putFile("white_major.png", png(kWhite, 12, kBlue));
   putFile("blue_major.png", png(kBlue, 12, kWhite));
   putFile("all_white.png", png(kWhite, 16, kWhite));
+  putFile("black_major.png", png(kBlack, 12, kBlue));
+  // Blue is only the third band here, so it is no candidate.
+  putFile("two_greys.png", png({{8, kWhite}, {5, kDarkGrey}, {3, kBlue}}));
   const struct {
     const char* name;
     QString url;
@@ -198,6 +255,8 @@
       {"grey main colour: the second one", fileUrl("white_major.png"), kBlue},
       {"coloured main colour kept", fileUrl("blue_major.png"), kBlue},
       {"one grey band: that grey", fileUrl("all_white.png"), kWhite},
+      {"black main colour: the second one", fileUrl("black_major.png"), kBlue},
+      {"two grey bands: the second grey", fileUrl("two_greys.png"), kDarkGrey},
       {"no picture: the default blue", QString(), 0xFF268CDA},
   };
   for (const auto& r : rows) {
